The leaderboard's layout code writes out the same construction several times. The two faces of a page button are built by two copies of one block that differ only in name and colour. In the row template, the head icon and the prize icon repeat the same image setup, and the name, time and amount texts repeat the same alignment and touch settings. A later tweak to one copy can easily miss its twin. Please have each of these described once, so that only the real differences are spelled out. The resulting screen, child names, sizes, colours and touch behaviour must stay exactly as they are.

In pageButton, the Normal and Selected faces come from two runs of statements that match in everything but the child's name and the fill colour. Each run creates a box centred at {230, 50} with a size of {460, 100}, fills it with "Sprites/panel", turns raycastTarget off, and then adds a child called Text with the button's label at size 38, also with raycastTarget off. The two faces lie exactly on top of each other, so if someone changes the geometry or the font size of one and forgets the other, the button visibly jumps when its page is selected.

The row has the same problem in a milder form. The Icon and ItemIcon children each get an Image with raycastTarget off and preserveAspect on. TitleText, Time and Money each start with an empty string, then have their alignment set and raycastTarget turned off through a local pointer that serves no other purpose. Those locals, name, time, money, face and item, make the code look as if the parts were used later, and they are not.

I want one small function per repeated shape, local to this file. buttonFace takes the face's name, the button, the label and the colour, and it returns the face, because pageButton has to store it in mNormalRoot or mSelectRoot. rowIcon and rowText return nothing, since BuildRow needs no handle to those children once they are configured.

I considered a loop over a table of faces for the button, but the two results go to two different members of SelectBtn, so a loop would need pointers to members to save a single line. Two calls read better. I also considered one general function that turns off raycastTarget on any graphic. It would remove little, because the geometry and the alignment would still be repeated around it. Moving these functions into screenkit is not justified either: the sizes in buttonFace belong to this screen's page buttons, and the row functions follow this row's conventions.

For the colour I pass the unsigned constant and call Color::FromRGB inside buttonFace and rowText. Each of the colours involved is an opaque kit constant, so no alpha is lost. The label on both button faces is white, so that stays fixed inside buttonFace instead of becoming a parameter that always has the same value.

For an example, take the idle face of the button labelled "RECENT". Today it is a box named Normal under go, filled with Color::FromRGB(kTabIdle), holding a white bold Text child of size {440, 100}. With buttonFace("Normal", go, label, kTabIdle) the same Box, Fill and Label calls run with the same arguments in the same order. The selected face differs by passing "Selected" and kTitleBlue, which is also the whole difference today.

For the row, take Money. Its centre is {kRowW - 120, kRowH / 2} and its width is 200, so with the right edge at 940 it spans 720 to 920, as the comment above it says. The new call passes that centre, {200, 60}, font size 40, bold, kMoneyGreen and TextAnchor::MiddleRight, and it yields the same text. TitleText and Time keep their centres at x 400 and their width of 360, so both still start at x 220, and the comment explaining this stays next to them.

Sibling order is drawing order in this toolkit, so the calls must stay in their present sequence. Icon is still created before TitleText and Time, and ItemIcon still comes before Money. The child names matter just as much, because TopItem finds its parts by paths such as "HeadRoot/Icon" and "RewardRoot/ItemIcon" and skips a missing one. I therefore pass the names through as literals at the call sites, where a search for them still finds them. TopItem must also still be added after all the parts exist, and nothing here moves that step.

The Text constructor already sets raycastTarget to false, so the explicit assignments on the labels may be redundant. Whether Label switches it back on still has to be checked, so I keep the assignment inside buttonFace and rowText. That costs one line each, and the touch behaviour does not depend on the answer: the transparent image on go must remain what catches the button's taps.

There is no new behaviour, so any existing tests of this screen should pass unchanged. If I wanted to pin the result down, I would build a row and check that each of the five paths resolves, that both icons have preserveAspect on and raycastTarget off, and that the three texts have their expected alignments. For a page button, I would check that both faces have equal size and position and the same label, and that they differ in colour.

@@ -44,6 +44,16 @@
     return rows;
 }
 
+// One face of a page button, as large as the button itself. Neither the face nor its label takes
+// taps: those are for the button behind them.
+GameObject* buttonFace(const std::string& name, GameObject* button, const std::string& label,
+                       unsigned rgb) {
+    GameObject* face = Box(name, button, {230, 50}, {460, 100});
+    Fill(face, Color::FromRGB(rgb), "Sprites/panel")->raycastTarget = false;
+    Label("Text", face, {230, 50}, {440, 100}, label, 38, true, Color::White())->raycastTarget = false;
+    return face;
+}
+
 // Two faces of equal size and label lie on top of each other, and selectPage shows one of them.
 // mControlRoot is left for the caller to fill in once the list exists.
 SelectBtn pageButton(const std::string& name, GameObject* panel, float x, const std::string& label) {
@@ -53,15 +63,25 @@
     // this image to catch the button's taps.
     go->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
     b.mBtn = go->AddComponent<Button>();
-    b.mNormalRoot = Box("Normal", go, {230, 50}, {460, 100});
-    Fill(b.mNormalRoot, Color::FromRGB(kTabIdle), "Sprites/panel")->raycastTarget = false;
-    Label("Text", b.mNormalRoot, {230, 50}, {440, 100}, label, 38, true, Color::White())->raycastTarget =
-        false;
-    b.mSelectRoot = Box("Selected", go, {230, 50}, {460, 100});
-    Fill(b.mSelectRoot, Color::FromRGB(kTitleBlue), "Sprites/panel")->raycastTarget = false;
-    Label("Text", b.mSelectRoot, {230, 50}, {440, 100}, label, 38, true, Color::White())->raycastTarget =
-        false;
+    b.mNormalRoot = buttonFace("Normal", go, label, kTabIdle);
+    b.mSelectRoot = buttonFace("Selected", go, label, kTitleBlue);
     return b;
+}
+
+// A picture of the row, without a sprite until the row is filled. It keeps the sprite's proportions
+// and takes no taps.
+void rowIcon(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
+    auto* image = Box(name, parent, centre, size)->AddComponent<Image>();
+    image->raycastTarget = false;
+    image->preserveAspect = true;
+}
+
+// A text of the row, empty until the row is filled. It takes no taps.
+void rowText(const std::string& name, GameObject* row, Vector2 centre, Vector2 size, float fontSize,
+             bool bold, unsigned rgb, TextAnchor alignment) {
+    Text* text = Label(name, row, centre, size, "", fontSize, bold, Color::FromRGB(rgb));
+    text->alignment = alignment;
+    text->raycastTarget = false;
 }
 
 }  // namespace
@@ -81,30 +101,17 @@
     Image* ring = Fill(head, Color::FromRGB(0xD6D9E0), "Sprites/circle");
     ring->type = Image::Type::Simple;
     ring->raycastTarget = false;
-    GameObject* icon = Box("Icon", head, {52, 52}, {96, 96});
-    auto* face = icon->AddComponent<Image>();
-    face->raycastTarget = false;
-    face->preserveAspect = true;
-    Text* name =
-        Label("TitleText", row, {400, kRowH / 2 + 20}, {360, 50}, "", 36, true, Color::FromRGB(kInk));
+    rowIcon("Icon", head, {52, 52}, {96, 96});
     // Name and time are both 360 wide around x 400, so left alignment starts them at x 220, clear
     // of the ring that ends at 202.
-    name->alignment = TextAnchor::MiddleLeft;
-    name->raycastTarget = false;
-    Text* time = Label("Time", row, {400, kRowH / 2 - 26}, {360, 40}, "", 28, false, Color::FromRGB(kMuted));
-    time->alignment = TextAnchor::MiddleLeft;
-    time->raycastTarget = false;
+    rowText("TitleText", row, {400, kRowH / 2 + 20}, {360, 50}, 36, true, kInk, TextAnchor::MiddleLeft);
+    rowText("Time", row, {400, kRowH / 2 - 26}, {360, 40}, 28, false, kMuted, TextAnchor::MiddleLeft);
     // Measured back from the right edge at 940: the icon spans 644 to 716 and the amount 720 to
     // 920.
     GameObject* reward = Box("RewardRoot", row, {kRowW - 260, kRowH / 2}, {72, 72});
-    GameObject* itemIcon = Box("ItemIcon", reward, {36, 36}, {72, 72});
-    auto* item = itemIcon->AddComponent<Image>();
-    item->raycastTarget = false;
-    item->preserveAspect = true;
-    Text* money =
-        Label("Money", row, {kRowW - 120, kRowH / 2}, {200, 60}, "", 40, true, Color::FromRGB(kMoneyGreen));
-    money->alignment = TextAnchor::MiddleRight;
-    money->raycastTarget = false;
+    rowIcon("ItemIcon", reward, {36, 36}, {72, 72});
+    rowText("Money", row, {kRowW - 120, kRowH / 2}, {200, 60}, 40, true, kMoneyGreen,
+            TextAnchor::MiddleRight);
     // Added last, because TopItem looks for its parts only once; if Awake ran before they existed,
     // found_ would keep the null pointers for good.
     row->AddComponent<TopItem>();
